Disabling a single group of an outlook bar has no effect on its header. The caption is drawn like the others, the header highlights and goes down under the mouse, and the arrow keys, Home and End still land on the group, so the user is taken to a page where nothing responds. A disabled group's header should have a grey caption, take neither highlight nor press, and be passed over by those keys. Changing a group's enabled state should show at once. Disabling the whole bar should not grey the captions, and code must still be able to activate a disabled group.

A group is a QWidget, so anyone can call setEnabled(false) on it, and its child controls then stop responding. The header is a different matter, because the bar paints it and handles the mouse over it. None of the places that deal with a header look at the enabled state of its group. paintHeader always takes the WindowText colour of the Active palette group, trackHeader makes whatever HeaderAt returns the hot group, pressHeader records it as FPressedGroup, and groupForKey computes a position and returns the group there.

The keys show the problem most clearly. Take three groups with the first active and the second disabled. For Down, groupForKey computes std::min(0 + 1, 2), which is 1, and returns the disabled second group. With the new search, the position starts at 1 with a step of 1, the disabled group at 1 is skipped, and the group at 2 is returned. A user at the keyboard therefore reaches the third page with one key and does not stop on a dead one.

The ends need the same care. With two groups, the first active and the second disabled, Down gives the second group today. In the new code positions 1 and 2 yield nothing, since 1 is disabled and 2 is outside the list, so the function falls back to FActiveGroup. That matches what already happens at the end of the list, where std::min returns the active last group itself, so a key with nowhere to go still names the active group. Only when no group is active and all of them are disabled does a navigation key return a null pointer, and the caller probably treats that like a key the bar does not know.

Up and Left have one special case that I have to preserve. With no active group, active is -1 and std::max(-2, 0) gives 0, the first group. A plain backward search from active - 1 would start at -2 and find nothing. So in that case the search starts at 0 and goes forward, as Home does, and with every group enabled each key gives the same group as before.

For the test itself I use isEnabledTo(this) and not isEnabled(). Groups are normally children of the bar, so isEnabled() is false for all of them as soon as the bar or anything above it is disabled, and every caption would turn grey. The present pen deliberately reads the Active palette group, which suggests that a disabled bar is meant to keep its look. isEnabledTo(this) ignores the state of the bar and answers only whether the group was disabled on its own. The caption then uses clGrayText, which is a system colour like the others in the bar's drawing.

In trackHeader it is not enough to ignore a disabled header. If the pointer slides from an enabled header onto a disabled one and the function simply returns, FHotGroup keeps the old group and its highlight stays on. Calling mouseLeft() there treats the disabled header as a place off the other headers, and it probably clears both the hot group and FTracking. A header held down would then rise while the pointer is over the disabled one, and go down again when the pointer returns, because trackHeader sets FTracking again.

In pressHeader the condition gains the enabled test, so FPressedGroup and FCaptured are not set for a disabled header. FCaptured is already reset at the top, so such a press leaves no capture behind. One consequence is worth knowing: a click on the header of an active group that is disabled no longer counts as a press on that header, so it probably does not emit OnClick either.

The state can also change while the bar is on screen, or even while a button is held. The bar already filters its groups' events to catch Enter, so eventFilter is the natural place to handle EnabledChange as well. When the group has become disabled, forgetGroup drops any press or highlight on it, so a release cannot activate a group that was disabled in between. The update() that follows repaints the caption in both directions. Disabling the whole bar sends the same event to its groups, but isEnabledTo(this) stays true for them, so that case costs only a repaint.

I considered refusing disabled groups in setActiveGroup, which would cover mouse and keys in one place. That would change what callers get: the accessible header, for one, calls bar->setActiveGroup(group), and a program may well want to show a disabled page. Refusing there would also leave the header looking live, and Down would stick in front of the disabled group. So the rule belongs to the user's input and the drawing, and an activation through the accessible header still works on a disabled group.

Tests should pin Down, Up, Home and End across a disabled group, including a disabled first or last one and a bar without an active group. They should also check that hovering and pressing a disabled header leave HotGroup and PressedGroup null, that moving onto it clears an earlier highlight, and that disabling a pressed group before the release does not activate it. A paint check should compare the caption colour of a disabled group with that of a disabled bar, and one more check should confirm that setActiveGroup still accepts a disabled group.

@@ -387,7 +387,9 @@
     p.save();
     p.setClipRect(text);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    // Grey for a group disabled on its own; a disabled bar keeps its look.
+    p.setPen(g->isEnabledTo(this) ? palette().color(QPalette::Active, QPalette::WindowText)
+                                  : clGrayText.toQColor());
     const QString caption = g->Caption();
     if (FOrientation == orVert) {
         // Centred across, from the top of the rectangle; broken only at the
@@ -468,6 +470,12 @@
 void TdxfOutlookBar::trackHeader(QPoint point)
 {
     TdxfOutlookGroup* g = HeaderAt(point);
+    if (g && !g->isEnabledTo(this)) {
+        // The header of a disabled group takes no highlight, and the one
+        // the pointer came from loses its own.
+        mouseLeft();
+        return;
+    }
     if (g && g != FHotGroup) {
         FHotGroup = g;
         FTracking = true;
@@ -498,7 +506,8 @@
 void TdxfOutlookBar::pressHeader(const QPoint& point, bool capture)
 {
     FCaptured = false;
-    if (TdxfOutlookGroup* g = HeaderAt(point)) {
+    // The header of a disabled group does not go down.
+    if (TdxfOutlookGroup* g = HeaderAt(point); g && g->isEnabledTo(this)) {
         FTracking = true;
         FPressedGroup = g;
         FCaptured = capture;
@@ -574,20 +583,37 @@
         return nullptr;
     const int last = int(FGroups.size()) - 1;
     const int active = FActiveGroup ? int(FGroups.indexOf(FActiveGroup)) : -1;
+    // Where the search for a group begins, and which way it goes.
+    int position = 0;
+    int step = 1;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return FGroups.at(std::max(active - 1, 0));
+        // With no active group, the first one, as for Home.
+        if (active >= 0) {
+            position = active - 1;
+            step = -1;
+        }
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return FGroups.at(std::min(active + 1, last));
+        position = active + 1;
+        break;
     case Qt::Key_Home:
-        return FGroups.first();
+        break;
     case Qt::Key_End:
-        return FGroups.last();
+        position = last;
+        step = -1;
+        break;
     default:
         return nullptr;
     }
+    // Disabled groups are passed over; with none left that way the active
+    // group stays.
+    for (; position >= 0 && position <= last; position += step)
+        if (FGroups.at(position)->isEnabledTo(this))
+            return FGroups.at(position);
+    return FActiveGroup;
 }
 
 void TdxfOutlookBar::keyPressEvent(QKeyEvent* event)
@@ -630,5 +656,13 @@
     // The pointer going from a header onto the shown group leaves the bar.
     if (event->type() == QEvent::Enter && FGroups.contains(watched))
         mouseLeft();
+    // The header shows whether its group is enabled; a press or a highlight
+    // on the header of a group just disabled is dropped.
+    if (event->type() == QEvent::EnabledChange)
+        if (auto* g = qobject_cast<TdxfOutlookGroup*>(watched); g && g->FBar == this) {
+            if (!g->isEnabledTo(this))
+                forgetGroup(g);
+            update();
+        }
     return QWidget::eventFilter(watched, event);
 }
